In an input line the cursor can be moved only one character at a time or to either end, and Ctrl+Left and Ctrl+Right do nothing. Correcting a word inside a longer name therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or the text's end if none follows. Words are separated by blanks. Other Ctrl combinations and Alt combinations should stay available to other views.

`HandleEvent` returns as soon as `ev.keyMods` contains `KMOD_CTRL` or `KMOD_ALT`, before it looks at `ev.keyChar`. Ctrl+Left and Ctrl+Right therefore never reach any cursor code. With the text "Anna Maria Berg" and the cursor at 15, the end, Ctrl+Left leaves the cursor at 15. The field is used for user names, where a text of several words is quite normal, so jumping by words is useful there.

The early return for Ctrl exists for a good reason: a combination such as Ctrl+P must not type a letter, and another view may want it. I keep that rule and make an exception for the two arrows only. Alt still returns first, so Ctrl+Alt+Left is ignored as it is today. The Ctrl branch sits before the call to `FilterChar`, so no Ctrl combination can insert a character. I prefer this to letting Ctrl through to the general key handling, because every other editing key would then start to react to Ctrl as well. For the two arrows the branch calls `ClearKey` and `Draw`; for any other Ctrl key it returns with the event untouched.

The jumps themselves are two small functions beside the character helpers. `PreviousWord` first steps back over blanks and then over the word before them, so it stops on the first character of a word. `NextWord` steps over the rest of the current word and then over the blanks behind it. In "Anna Maria Berg" the words start at 0, 5 and 11, so Ctrl+Left from 15 now gives 11, then 5, then 0. Ctrl+Right from 0 gives 5, 11 and finally 15. From 7, inside "Maria", Ctrl+Left gives 5. I treat only the blank as a separator, so a name with a hyphen or an apostrophe counts as one word.

The edges need some care. `PreviousWord` tests `pos > 0` before it reads `text[pos - 1]`, and `NextWord` stops at the closing zero, so both stay inside the text. Since `NextWord` starts reading at the cursor, the cursor has to be limited to the length first. That is why the Ctrl branch comes after the existing limit and not in place of the old check. As a side effect, a cursor beyond the end of a shortened text is now also corrected when some other Ctrl key arrives, which does no harm. At 0 or at the end the cursor stays where it is, but the key is still cleared, because the field has understood it.

A test should pin down the positions above in both directions, a run of several blanks, and a text that ends in a blank. For "ab  cd", Ctrl+Right from 0 should give 4 and Ctrl+Left from 4 should give 0; for "ab " Ctrl+Right from 0 should give 3. It should also check that a Ctrl+letter event leaves both the buffer and the event's key alone, and that Ctrl+Alt+Left does not move the cursor.

@@ -31,6 +31,20 @@
     // Accented lower-case letters lie 32 above their capitals: é, 0xE9, becomes 0xC9.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     return c; // ß and ÿ have no upper case of their own in Latin-1
+}
+
+// Word jumps: a word is a run of characters other than the blank.
+// The start of the word that pos is in or behind; 0 when there is none.
+int PreviousWord(const char* text, int pos) {
+    while (pos > 0 && text[pos - 1] == ' ') --pos;
+    while (pos > 0 && text[pos - 1] != ' ') --pos;
+    return pos;
+}
+// The start of the word after pos, or the end of the text when no word follows.
+int NextWord(const char* text, int pos) {
+    while (text[pos] != 0 && text[pos] != ' ') ++pos;
+    while (text[pos] == ' ') ++pos;
+    return pos;
 }
 
 } // namespace
@@ -162,9 +176,21 @@
     TView::HandleEvent(ev);
     if (!Focused() || !buffer || !ActiveEnabled()) return;
     if (!(ev.keyKind & (kKeyPressed | kKeyRepeat))) return;
-    if (ev.keyMods & (KMOD_CTRL | KMOD_ALT)) return;
+    if (ev.keyMods & KMOD_ALT) return;
     int len = Length();
+    // Must come before the word jumps, which read the text from the cursor on.
     if (cursor > len) cursor = len;
+    if (ev.keyMods & KMOD_CTRL) {
+        if (ev.keyChar == SDLK_LEFT)
+            cursor = PreviousWord(buffer, cursor);
+        else if (ev.keyChar == SDLK_RIGHT)
+            cursor = NextWord(buffer, cursor);
+        else
+            return; // any other Ctrl combination is left to other views
+        ClearKey(ev);
+        Draw();
+        return;
+    }
     const int c = FilterChar(ev.keyChar);
     if (c != 0) {
         if ((options & ioOverwrite) && cursor < len) {
